The archive statistics tests say too little about employees added after the window has already been opened. They should also pin the headcount, average age, totals and chart after a jobless employee joins, and a normal run after the no-employees refusal, so that stale figures are noticed.

Both tests stop early at the point where the employee count changes under an open window. The one with the jobless eighth employee ends at the row names and the share column, 50.0%, 12.5% and 25.0%. The one without employees ends once the refusal has left the old row 旧 in 统计分析. Neither checks what the operator reads beside those figures, or whether the window recovers after refusing.

In the first test the divisor and the labels can disagree. If Label2 still read 员工总人数：7 while the shares were divided by eight, the present expectations would pass. With the new ones that label has to read 8. The average has to read 33.5, because the ages come to 268 for eight people. I also pin the totals 4, 1, 2, the same values in series 3 and a record count of 3. The extra person must count in the headcount without appearing in any group, and a share alone does not show which of its two numbers is right.

In the second test the refusal is a state the operator leaves by adding people, as the message itself asks. I continue from the same window instead of writing a separate test, because the point is that an earlier refusal and a leftover row do not affect the next run. With seven employees added and the window shown again, clicking 职务 should give 质检, 司机 and 厨师. The prompt count should stay at 1, and 旧 should be gone from the table. The existing comment already treats clearing old results as part of a run, so the last expectation follows from it.

I read the labels after the run in both places, so the tests do not depend on whether the showing or the run refreshes them. Only expectations and their setup change, and every present check stays. The helpers used are the fixture's own and tableRows, which this file already uses, so nothing else has to change. An employee without an age is probably worth a case too, but the expected average would have to be checked first, so I leave it out.

@@ -233,6 +233,14 @@
     // The employee without a job gets no row but counts in the divisor: 4/8, 1/8 and 2/8. The
     // shares therefore add up to 87.5%, not 100%.
     EXPECT_EQ(column(10), (QStringList{u"50.0%"_s, u"12.5%"_s, u"25.0%"_s}));
+    // The groups themselves are as large as before, in the grid and under the charts.
+    EXPECT_EQ(column(4), (QStringList{u"4"_s, u"1"_s, u"2"_s}));
+    EXPECT_EQ(values(form->series(3)), (QList<double>{4, 1, 2}));
+    EXPECT_EQ(label("Label1"), u"当前记录数：3"_s);
+    // The labels above the grid count all eight: the ages now add up to 228 + 40 = 268, and
+    // 268 / 8 = 33.5.
+    EXPECT_EQ(label("Label2"), u"员工总人数：8"_s);
+    EXPECT_EQ(label("Label3"), u"总平均年龄：33.5"_s);
 }
 
 // A date field groups by day and names each row yyyy-MM-dd, in the grid and
@@ -370,6 +378,16 @@
     EXPECT_EQ(prompts.last().caption, u"提示"_s);
     EXPECT_EQ(prompts.last().icon, Prompt::Icon::Exclamation);
     EXPECT_EQ(tableRows(db(), u"统计分析"_s, {u"项目名称"_s}), QStringList{u"旧"_s});
+
+    // Once employees are there, the same window runs the same item without a further message, and
+    // the leftover row gives way to the new results.
+    addSevenEmployees();
+    open();
+    clickItem(u"职务"_s);
+    EXPECT_EQ(prompts.shown().size(), 1);
+    EXPECT_EQ(label("Label2"), u"员工总人数：7"_s);
+    EXPECT_EQ(column(1), (QStringList{u"质检"_s, u"司机"_s, u"厨师"_s}));
+    EXPECT_FALSE(tableRows(db(), u"统计分析"_s, {u"项目名称"_s}).contains(u"旧"_s));
 }
 
 TEST_P(ArchiveStatsWindow, GroupNodesDoNothingAndACrossTabItemOpensItsWindow)
